The project messages are templates, and the number of %s in each one is part of its contract with the code that fills it in. Today that contract stands only in a comment. If someone rewords a message and drops a %s, doubles one or mistypes one, the file still builds, and the mistake shows only when a user meets the message. We want the build to fail as soon as a text in this table no longer carries the number of %s agreed for it. The texts, their ids and their registration stay as they are.

The comment above kTexte says that number and order of the %s are part of each entry's contract, and it spells this out for the VAT question and the taken-number message. The compiler knows nothing of that contract. A StringEntry is an id and a const char*, so any literal is accepted. The person who rewords a German sentence works in this table, while the code that supplies the arguments is elsewhere, so nothing at the point of change tells them that a caller now passes one argument too many or too few.

The last entry is a good example. Its text begins with Das Projekt "%s" and continues to gespeichert%s, so it takes two arguments, and the second one sits directly against a word. That second %s is easy to lose when the sentence is reworded. With the present lines, the text without it compiles and registers just like the correct one. With the check, the count for that text is 1, the agreed number is 2, and the build stops. The unchanged text gives 2 against 2 and passes.

I state the agreed numbers in a small table of their own, kPlatzhalter, with one row per template, and compare it with kTexte in a static_assert. A text whose id has no row there must contain no %s, so a new template cannot slip in without its number being stated. I prefer this to a third field in each row, because registerStrings takes a span of StringEntry and the rows would then have to be copied into a second array first. It also keeps the plain id and text rows readable. The price is that a new template needs an entry in two places, but forgetting the second one is exactly what the build reports.

A check at start-up inside RegistrierePrjTexte would be the other obvious choice. It would run at every program start, and it would need an answer to what a program should do about a wrong text in its own source. The literals are all known at compile time, so the question can be settled there and costs nothing at run time. For that, kTexte has to be constexpr instead of const. This requires the IDS_PRJ_ ids to be constant expressions, which they probably are as resource-style ids, but prj_texte.h should be checked for it. The array keeps its static storage, so the comment above the registering function stays true.

The counting function accepts a percent sign only when an s follows it. Anything else, such as %d, a percent sign with a blank after it, or one at the very end of a text, makes it return -1, which matches no agreed number. For a text reading "Kunde %d" the present lines say nothing; with the check, -1 stands against 1 and the build fails. This also rejects a doubled percent sign. The current texts contain none, and whether the formatting code would turn it into a single sign still has to be checked before anyone relies on it.

The comparison also has to work in the other direction. If a message is removed from kTexte and its row in kPlatzhalter stays behind, the first check does not notice, because it walks only the texts. A second static_assert therefore requires every row of kPlatzhalter to have a text with the same id. Without it the list of agreed numbers could slowly fill with entries that mean nothing.

The check covers the number, not the order. If somebody swaps the project's rate and the preset rate in the VAT question, the count is still 2 and the build passes. So the comment about the order stays, and I add a sentence saying which part the compiler now watches. Translations supplied through setStringTranslator are not in this table and are not covered either.

Nothing changes for callers: the same rows go to registerStrings in the same order with the same texts. The static_asserts are themselves the test, so I see no need for a run-time case. What is worth trying by hand is that removing one %s, writing %d in place of %s, and deleting a text whose number is still stated each stop the build, and that the table as it stands compiles.

@@ -3,8 +3,11 @@
  * looked up by, and hands them to the string table in one call. Nothing is formatted here: texts
  * with %s are templates, and whoever fetches one must supply matching string arguments. The table
  * is private to this file, so the registering function is the only way its contents get out.
+ * How many %s each text carries is stated here as well and checked when the file is compiled.
  */
 #include "quote/projects/prj_texte.h"
+
+#include <string_view>
 
 #include "platform/text/string_table.h"
 
@@ -14,7 +17,8 @@
 // project's rate first and the preset rate second, the taken-number message takes number, year and
 // owner. The owner phrases are worded to follow "Es gehört zu". Neighbouring literals are joined
 // without a separator, so the blank at the end of a piece keeps two words apart.
-const zv::text::StringEntry kTexte[] = {
+// The number of %s is checked against kPlatzhalter below; the order is not, so mind it when rewording.
+constexpr zv::text::StringEntry kTexte[] = {
     {IDS_PRJ_PROJEKT_VORHANDEN, "Projektnummer schon vorhanden! Überschreiben?"},
     {IDS_PRJ_DATENSTAND_VERALTET,
      "Achtung, Artikeldaten sind veraltet.\nSollen Daten konvertiert werden?\n\nBitte beachten Sie, dass beim "
@@ -63,6 +67,51 @@
      "Projektnummer gespeichert werden."},
 };
 
+struct Platzhalter {
+  int id;
+  int anzahl;
+};
+
+// The number of arguments the callers supply for each template. A text without a row here takes none.
+constexpr Platzhalter kPlatzhalter[] = {
+    {IDS_PRJ_FORMATFEHLER, 1},      {IDS_PRJ_MWST_FRAGE, 2},     {IDS_PRJ_JAHR_KONVERTIEREN, 1},
+    {IDS_PRJ_ALTES_JAHR_BLEIBT, 1}, {IDS_PRJ_ANDERE_NUMMER, 3},  {IDS_PRJ_KUNDE, 1},
+    {IDS_PRJ_GESPEICHERT_AM, 1},    {IDS_PRJ_INZWISCHEN_GESPEICHERT, 2},
+};
+
+// The number of %s in a text, or -1 when a percent sign is followed by anything but an s.
+constexpr int ZaehlePlatzhalter(std::string_view text) {
+  int anzahl = 0;
+  for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 2)) {
+    if (text.substr(pos, 2) != "%s") return -1;
+    ++anzahl;
+  }
+  return anzahl;
+}
+
+constexpr bool TextePassenZuPlatzhaltern() {
+  for (const auto& eintrag : kTexte) {
+    int erwartet = 0;
+    for (const auto& p : kPlatzhalter) {
+      if (p.id == eintrag.id) erwartet = p.anzahl;
+    }
+    if (ZaehlePlatzhalter(eintrag.text) != erwartet) return false;
+  }
+  return true;
+}
+
+constexpr bool PlatzhalterHabenTexte() {
+  for (const auto& p : kPlatzhalter) {
+    bool gefunden = false;
+    for (const auto& eintrag : kTexte) gefunden = gefunden || eintrag.id == p.id;
+    if (!gefunden) return false;
+  }
+  return true;
+}
+
+static_assert(TextePassenZuPlatzhaltern(), "a text in kTexte does not carry the number of %s stated in kPlatzhalter");
+static_assert(PlatzhalterHabenTexte(), "kPlatzhalter names an id that has no text in kTexte");
+
 }  // namespace
 
 // Must run before the first of these texts is looked up. The array has static storage, so it
